When a connect fails, callers get 515 "Unable to connect to the server" or the 1030 text, and the reason behind it is dropped. A refused port, a handshake that ran out of time and a Connect request that failed after the handler started all look the same, so the failure is hard to diagnose. Where the endpoint, the handler or the request knows why it failed, let a caller reach that reason from the thrown zuException as a standard nested exception. Codes and texts must stay as they are, and stops, failed lookups and version mismatches need no change.

Both connect and connectByName take a status from the endpoint and map it to an exception. A stop keeps its own code, and connectByName also keeps the code of a failed lookup. Any other nonzero status, and a zero status with an endpoint that is not open, becomes zuErrFailed with kUnableToConnectText. The status value is not used after that comparison, so the exception cannot say what went wrong. The text names the server and nothing else.

The same loss happens later, in refuse. It stops and joins the handler, then looks at handler.lastError() and request.getErrorCode() only to see whether either is zuErrTooManyConnections. If neither is, it throws the same 515, whatever the two objects recorded. The catch around request.start drops even more, because it does not name the exception it catches. The information therefore exists in every one of these places, and it is thrown away at the moment the caller-facing exception is built.

The obvious remedy is to append the reason to the text, but I reject it. The class documents 515 with exactly that text, and callers or tests may compare it or show it to a user. Changing the code to the underlying one is worse, since 515 is what callers branch on. An extra message parameter that the text never references would keep both, but callers would have no natural way to discover it.

A nested exception fits better. std::throw_with_nested throws an object that derives from both zuException and std::nested_exception, so an existing handler for const zuException& still catches it and reads the same code() and what(). A caller that wants the reason calls std::rethrow_if_nested and gets a second zuException. This needs only the standard library and no new declaration in the class.

One trap decides the shape of the helper. std::throw_with_nested captures whatever exception is current, and if none is, std::rethrow_if_nested later ends in std::terminate. If the caller is itself inside a catch block, for example while retrying after an earlier failure, an unrelated exception could be captured instead. So throwWithCause throws the cause itself and nests it from its own catch. When the cause has code 0, it throws the plain failure, on which std::rethrow_if_nested does nothing.

For the endpoint, the status is the natural code of the cause. The difficulty is that zuErrFailed as a cause says no more than the outer 515. The endpoint keeps lastError(), an errno value that gives the reason of the last try after a failed connect, so for that status I use the system's message as the cause's text. For any other status the code already tells the story, and zuNetObjectHandler::fillDefaultText supplies the standard text of that code.

Take a port that nobody listens on. The endpoint returns 515 with ECONNREFUSED recorded. Today the caller sees 515 "Unable to connect to the server "$s"." with the server text filled in, and nothing more. Afterwards the caller sees the same exception, and its nested zuException has code 515 and, on Linux, the text "Connection refused". If the handshake returns 258 instead, the outer exception is again the same 515, and the nested one has code 258 with that code's standard text.

After the handler has started there are two possible sources, and their order matters. The comment at the request.start catch already says that the handler's error can tell more than the request's 773, so the handler's error comes first. There is one exception: stopAndJoin may itself leave zuErrStopped in the handler if it was still running, and that would only describe our own cleanup. I therefore skip that code and fall back to the request's error. For instance, with 257 in the handler and 772 in the request, the cause is 772.

The connection limit keeps its present meaning. Either source with zuErrTooManyConnections still gives 1030 with kTooManyOpenText, and the source that carried the code becomes the cause. I test the two separately only so that the right message is nested; the outer result is the same as with the combined condition.

The catch around request.start needs its own handling, because refuse has a fixed signature and cannot receive the caught exception. I move the decision into a file-local throwRefused that takes two messages, and refuse calls it after the join. The catch does its own stopAndJoin, then passes the handler's error and either the request's recorded error or, when that has code 0, the message of the caught exception. A bare 773 then survives as the cause. Both objects are still read only after the join, which matters because the handler's thread may touch the request until then.

Some limits are worth stating. A zero status with a closed endpoint has no reason to give, so it stays a plain 515. A host with several addresses could leave an errno from an earlier try behind if a later try connects and its handshake then fails with 515; I accept that, since the value is only diagnostic. zuErrStopped and zuErrHostLookup are thrown before this code is reached, and their codes already say what happened.

Tests should connect to a closed local port, check that the outer code and text are what they are now, and then check that std::rethrow_if_nested yields a zuException with code 515 and a nonempty text. A second case can end the handler through setBeforeRequestStartForTest, so that request.start fails, and expect 515 outside with a nested cause. A limit refusal should still give 1030, now with 1030 nested as well. Finally, a stopped connect should still be a plain 257 on which std::rethrow_if_nested does nothing.

@@ -2,15 +2,20 @@
  * Opens a secure TCP endpoint to an address or a host name, turns its connect status into
  * exceptions, then runConnect starts a connection handler on it and runs the Connect exchange. On
  * success with a matching protocol the handler is returned. On every other way out the handler is
- * stopped and joined through stopAndJoin before the exception is thrown. The test hook is kept as
- * a shared pointer under hookLock_, and each connect copies that pointer.
+ * stopped and joined through stopAndJoin before the exception is thrown. An "unable to connect"
+ * exception carries the reason behind it, where one is known, as a nested zuException that
+ * std::rethrow_if_nested gives. The test hook is kept as a shared pointer under hookLock_, and
+ * each connect copies that pointer.
  */
 #include "loam/netobjects/zuNetObjectHandlerConnect.h"
 
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include "loam/base/zuErrorMessage.h"
 #include "loam/base/zuException.h"
 #include "loam/net/zuIPAddress.h"
 #include "loam/net/zuNetStatus.h"
@@ -47,6 +52,48 @@
   handler.wait();
 }
 
+// Throws failure with cause nested in it. A cause of code 0 is no cause: failure is then thrown
+// alone.
+[[noreturn]] void throwWithCause(const zuException& failure, zuErrorMessage cause) {
+  if (cause.code() == 0) throw failure;
+  zuNetObjectHandler::fillDefaultText(cause);
+  // The cause is thrown here so that it, and no exception the caller may be handling, is the one
+  // that gets nested.
+  try {
+    throw zuException(cause);
+  } catch (const zuException&) {
+    std::throw_with_nested(failure);
+  }
+}
+
+// Throws "unable to connect" for an endpoint that did not open, with its connect status as the
+// cause.
+[[noreturn]] void throwNotOpened(u16 status, const zuSecureTCPEndpoint& endpoint,
+                                 const std::string& serverText) {
+  // The general failure says nothing by itself, so the system's reason becomes its text; every
+  // other status gets the standard text of its code.
+  std::string reason;
+  if (status == zuErrFailed && endpoint.lastError() != 0)
+    reason = std::generic_category().message(static_cast<int>(endpoint.lastError()));
+  throwWithCause(zuException(zuErrFailed, kUnableToConnectText, 's', serverText),
+                 zuErrorMessage(status, reason));
+}
+
+// Throws what a failed Connect exchange means. Both errors are read after the handler was joined.
+[[noreturn]] void throwRefused(const zuErrorMessage& handlerError,
+                               const zuErrorMessage& requestError, const std::string& serverText) {
+  // The refusal may end the handler or fail the request, so both errors are checked for the
+  // connection limit.
+  const zuException tooMany(zuErrTooManyConnections, kTooManyOpenText, 's', serverText);
+  if (handlerError.code() == zuErrTooManyConnections) throwWithCause(tooMany, handlerError);
+  if (requestError.code() == zuErrTooManyConnections) throwWithCause(tooMany, requestError);
+  // What ended the handler says more than the request's error, unless it is only the stop that
+  // stopAndJoin sent.
+  const bool handlerTells = handlerError.code() != 0 && handlerError.code() != zuErrStopped;
+  throwWithCause(zuException(zuErrFailed, kUnableToConnectText, 's', serverText),
+                 handlerTells ? handlerError : requestError);
+}
+
 }  // namespace
 
 std::mutex zuNetObjectHandlerConnect::hookLock_;
@@ -62,9 +109,8 @@
   // connection.
   if (status == zuErrStopped) throw zuException(zuErrStopped, "");
   // Any other nonzero status, or a zero status with a closed endpoint, is reported as unable to
-  // connect.
-  if (status != 0 || !endpoint->isOpen())
-    throw zuException(zuErrFailed, kUnableToConnectText, 's', serverText);
+  // connect; a nonzero status is kept as the cause.
+  if (status != 0 || !endpoint->isOpen()) throwNotOpened(status, *endpoint, serverText);
   return runConnect(std::move(endpoint), serverText, stopEvent, expectedProtocol, progress, reply);
 }
 
@@ -78,8 +124,7 @@
   // text.
   if (status == zuErrHostLookup)
     throw zuException(zuErrHostLookup, kUnableToLocateText, 's', serverText);
-  if (status != 0 || !endpoint->isOpen())
-    throw zuException(zuErrFailed, kUnableToConnectText, 's', serverText);
+  if (status != 0 || !endpoint->isOpen()) throwNotOpened(status, *endpoint, serverText);
   return runConnect(std::move(endpoint), serverText, stopEvent, expectedProtocol, progress, reply);
 }
 
@@ -107,10 +152,14 @@
   if (const auto hook = beforeRequestStartHook()) (*hook)(*handler);
   try {
     request.start(handler.get());
-  } catch (const zuException&) {
+  } catch (const zuException& notStarted) {
     // The handler has ended already: the server's refusal may be what ended
-    // it, and it says more than the request's 773.
-    refuse(*handler, request, serverText);
+    // it, and it says more than the request's 773. That 773 is the cause
+    // only when neither the handler nor the request recorded an error.
+    stopAndJoin(*handler);
+    throwRefused(handler->lastError(),
+                 request.getErrorCode() != 0 ? request.errorMessage() : notStarted.message(),
+                 serverText);
   }
   // An ended wait says the request ended; the stop event is read on its own.
   (void)request.wait(stopEvent);
@@ -143,12 +192,7 @@
 void zuNetObjectHandlerConnect::refuse(zuNetObjectHandler& handler, const zuNetReqConnect& request,
                                        const std::string& serverText) {
   stopAndJoin(handler);
-  // The refusal may end the handler or fail the request, so both error codes are checked for the
-  // connection limit.
-  if (handler.lastError().code() == zuErrTooManyConnections ||
-      request.getErrorCode() == zuErrTooManyConnections)
-    throw zuException(zuErrTooManyConnections, kTooManyOpenText, 's', serverText);
-  throw zuException(zuErrFailed, kUnableToConnectText, 's', serverText);
+  throwRefused(handler.lastError(), request.errorMessage(), serverText);
 }
 
 void zuNetObjectHandlerConnect::setBeforeRequestStartForTest(
